The calls that return text, Cp932HttpQueryInfo, Cp932InternetQueryOption and Cp932InternetCombineUrl, each spell out the same closing steps: refuse a missing argument, convert the wide answer to CP932, and copy it out with the length counted without the zero. The two query calls also repeat the same block around QueryWide, and Cp932InternetCombineUrl carries a local string it does not use. Please have those shared steps stated once, so that the size rules cannot drift apart between the calls. Results, returned lengths and error codes must stay as they are.

Three calls hand text back to the program, and each writes out its own way of doing so. Cp932HttpQueryInfo and Cp932InternetQueryOption both declare a std::wstring, run QueryWide with a lambda, return FALSE if that fails, and finish with CopyAnsiOut(Ansi(text), lpBuffer, lpdwBufferLength, false). Apart from the wide call inside the lambda, the two blocks are the same. Cp932InternetCombineUrl ends with the same CopyAnsiOut call on a view of its own buffer.

The detail that worries me is the last argument of CopyAnsiOut. It decides whether the reported length counts the zero, and for WinInet it has to be false, whereas GetUserName needs the opposite. Today that bare false stands in three places, and only Cp932HttpQueryInfo has a comment saying what it means for *lpdwBufferLength. Someone adding another text call has to notice the convention and copy it correctly.

The refusal of a missing argument is repeated as well: SetLastError(ERROR_INVALID_PARAMETER) followed by return FALSE appears in all three functions. Cp932InternetCombineUrl also declares a std::wstring named url that nothing reads or writes, since its result goes straight from the vector to CopyAnsiOut. It is harmless, but it makes a reader look for a step that does not exist.

I want three small helpers in the unnamed namespace. InvalidParameter sets the error code and returns FALSE. CopyTextOut takes a std::wstring_view and the caller's buffer and length, and it is the one place that passes false to CopyAnsiOut, with the comment about the zero beside it. QueryText takes over from QueryWide: it keeps the growing buffer, but on success it passes the answer to CopyTextOut instead of filling a string for its caller.

Letting the loop finish the job is better than keeping QueryWide and wrapping it. Both users of QueryWide do exactly the same thing with its output, so the std::wstring out parameter exists only to carry text from one step to the next. Inside QueryText a std::wstring_view over the vector is enough, because the vector is still alive while CopyTextOut runs. Trimming the trailing zeros becomes remove_suffix on the view rather than pop_back on a string, and it stops at the same character.

It is tempting to put the null check on lpdwBufferLength into QueryText too, but that would change behaviour. Cp932HttpQueryInfo tests the pointer before it looks at HTTP_QUERY_FLAG_NUMBER, so a numeric query with a null length is refused there and does not reach HttpQueryInfoW. Cp932InternetQueryOption does the reverse: an option that is not text goes straight to InternetQueryOptionW with whatever pointer the caller gave. Each function therefore keeps its own check in its present position, and only the body of the check becomes InvalidParameter.

I also considered running Cp932InternetCombineUrl through QueryText, and I decide against it. QueryText counts sizes in bytes, dividing by sizeof(wchar_t) on the way back, while the combine call counts its buffer in characters. It also works with one buffer of INTERNET_MAX_URL_LENGTH + 1 characters and has no retry. Forcing it into the loop would need a unit conversion and would add a retry that the function does not have today. It shares only the last step, so it calls CopyTextOut directly.

Take a content type query whose answer is text/html, with a caller buffer of 64 bytes. On Windows, where wchar_t is two bytes, the first attempt offers 512 bytes and the call reports 18, which is 9 characters. Under the present code those go into text, become 9 CP932 bytes, and *lpdwBufferLength ends as 9. Under the new code the view holds the same 9 characters, CopyTextOut converts them, and the length is again 9. With a 4-byte caller buffer both versions return FALSE with ERROR_INSUFFICIENT_BUFFER and report 10, because a short buffer gets the size with the zero.

A longer answer exercises the loop. If the wide call needs 600 bytes, the first attempt fails with ERROR_INSUFFICIENT_BUFFER and leaves 600 in size, so the vector grows to 301 characters and the query runs again. That arithmetic stays as it is. For any other error QueryText returns FALSE at once and makes no further system call, so a code such as ERROR_HTTP_HEADER_NOT_FOUND should still reach the caller through GetLastError, as it does now.

The return types need a little attention. QueryWide returns bool, so its lambdas compare the system result with FALSE. QueryText returns BOOL, which is what CopyAnsiOut and the exported functions return, and it only tests the lambda's result for truth. The lambdas can therefore return the BOOL of HttpQueryInfoW or InternetQueryOptionW directly, and the comparisons are no longer needed.

Outside the file nothing should notice. The program reaches these functions through macros in wininet.h such as HttpQueryInfoA and InternetQueryOptionA, and their signatures stay the same. The helpers sit in the unnamed namespace, so they add no external names. One comment in Cp932InternetCombineUrl says that CopyAnsiOut reports the needed size for a null output buffer; it should name CopyTextOut, because that is what the function then calls.

A test should pin down the points where the calls could drift. Each of the three should report the length without the zero on success and the size with it for a short buffer, ideally with text containing a two-byte CP932 character, so that bytes and characters differ. A null length pointer should give ERROR_INVALID_PARAMETER from Cp932HttpQueryInfo both with and without HTTP_QUERY_FLAG_NUMBER, and from Cp932InternetQueryOption for a text option. An answer longer than 256 characters would cover the retry.

@@ -100,23 +100,36 @@
   return Wide(std::string_view(headers, length));
 }
 
-// Runs a wide text query with a growing buffer; sizes in bytes as the wide calls count them.
+// Refuses a call that lacks an argument it needs.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Hands wide text to the caller's buffer as CP932. On success *length gets the length without the
+// zero; a short buffer gets the needed size with it.
+BOOL CopyTextOut(std::wstring_view text, LPVOID buffer, LPDWORD length) {
+  return CopyAnsiOut(Ansi(text), buffer, length, false);
+}
+
+// Runs a wide text query with a growing buffer and hands the answer to the caller's buffer. The
+// query's sizes are in bytes, as the wide calls count them.
 template <typename Query>
-bool QueryWide(Query query, std::wstring* out) {
-  std::vector<wchar_t> buffer(256);
+BOOL QueryText(Query query, LPVOID buffer, LPDWORD length) {
+  std::vector<wchar_t> wide(256);
   for (;;) {
     // On success size holds the bytes written; on ERROR_INSUFFICIENT_BUFFER it holds the bytes
     // needed.
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (query(buffer.data(), &size)) {
-      out->assign(buffer.data(), size / sizeof(wchar_t));
-      while (!out->empty() && out->back() == L'\0') out->pop_back();
-      return true;
+    DWORD size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    if (query(wide.data(), &size)) {
+      std::wstring_view text(wide.data(), size / sizeof(wchar_t));
+      while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+      return CopyTextOut(text, buffer, length);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    // A need of 600 bytes gives 301 characters, one spare; any other error returns false with
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    // A need of 600 bytes gives 301 characters, one spare; any other error returns FALSE with
     // GetLastError as the call left it.
-    buffer.resize(size / sizeof(wchar_t) + 1);
+    wide.resize(size / sizeof(wchar_t) + 1);
   }
 }
 
@@ -180,24 +193,15 @@
 
 BOOL Cp932HttpQueryInfo(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer,
                         LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) {
-  if (lpdwBufferLength == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (lpdwBufferLength == nullptr) return InvalidParameter();
   // A numeric answer is a DWORD and needs no conversion.
   if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER)
     return HttpQueryInfoW(hRequest, dwInfoLevel, lpBuffer, lpdwBufferLength, lpdwIndex);
-  std::wstring text;
-  if (!QueryWide(
-          [&](wchar_t* buffer, DWORD* size) {
-            return HttpQueryInfoW(hRequest, dwInfoLevel, buffer, size, lpdwIndex) != FALSE;
-          },
-          &text)) {
-    return FALSE;
-  }
-  // On success *lpdwBufferLength gets the length without the zero; a short buffer gets the needed
-  // size with it.
-  return CopyAnsiOut(Ansi(text), lpBuffer, lpdwBufferLength, false);
+  return QueryText(
+      [&](wchar_t* buffer, DWORD* size) {
+        return HttpQueryInfoW(hRequest, dwInfoLevel, buffer, size, lpdwIndex);
+      },
+      lpBuffer, lpdwBufferLength);
 }
 
 BOOL Cp932InternetSetOption(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer,
@@ -237,31 +241,21 @@
                               LPDWORD lpdwBufferLength) {
   if (!IsTextOption(dwOption))
     return InternetQueryOptionW(hInternet, dwOption, lpBuffer, lpdwBufferLength);
-  if (lpdwBufferLength == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::wstring text;
-  if (!QueryWide(
-          [&](wchar_t* buffer, DWORD* size) {
-            return InternetQueryOptionW(hInternet, dwOption, buffer, size) != FALSE;
-          },
-          &text)) {
-    return FALSE;
-  }
-  return CopyAnsiOut(Ansi(text), lpBuffer, lpdwBufferLength, false);
+  if (lpdwBufferLength == nullptr) return InvalidParameter();
+  return QueryText(
+      [&](wchar_t* buffer, DWORD* size) {
+        return InternetQueryOptionW(hInternet, dwOption, buffer, size);
+      },
+      lpBuffer, lpdwBufferLength);
 }
 
 BOOL Cp932InternetCombineUrl(LPCSTR lpszBaseUrl, LPCSTR lpszRelativeUrl, LPSTR lpszBuffer,
                              LPDWORD lpdwBufferLength, DWORD dwFlags) {
-  // The caller's output buffer may still be null; CopyAnsiOut then reports the needed size.
-  if (lpszBaseUrl == nullptr || lpszRelativeUrl == nullptr || lpdwBufferLength == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // The caller's output buffer may still be null; CopyTextOut then reports the needed size.
+  if (lpszBaseUrl == nullptr || lpszRelativeUrl == nullptr || lpdwBufferLength == nullptr)
+    return InvalidParameter();
   const std::wstring base = Wide(lpszBaseUrl);
   const std::wstring relative = Wide(lpszRelativeUrl);
-  std::wstring url;
   // The wide call counts its buffer in characters.
   std::vector<wchar_t> buffer(INTERNET_MAX_URL_LENGTH + 1);
   DWORD length = static_cast<DWORD>(buffer.size());
@@ -269,8 +263,7 @@
     return FALSE;
   // length holds the result's characters without the zero, converted to CP932 with the ANSI call's
   // byte counting.
-  return CopyAnsiOut(Ansi(std::wstring_view(buffer.data(), length)), lpszBuffer, lpdwBufferLength,
-                     false);
+  return CopyTextOut(std::wstring_view(buffer.data(), length), lpszBuffer, lpdwBufferLength);
 }
 
 // Below, InternetCloseHandle is the system's own again.
